In the transport benchmark, the aria2c and curl rows each build a full command line and separately pass the path of the file it should produce. Nothing ties the two together, so changing one without the other makes a good download count as a failure. State each tool's output name once and share the common command assembly, while the commands that run stay exactly the same.

RunTool receives a finished command and, independently, an outPath that it removes before each run and measures at the end. It trusts the caller that both mean the same file. In BM_Aria2c3Servers the name is really written twice: once as "/aria2.out" in the path and once as "-o aria2.out" inside the command literal. If somebody renames only the second, aria2c downloads correctly, but RunTool opens a file that does not exist. The tellg result of -1 is not kSize, so the row ends in "wrong size", which points at the wrong cause. BM_CurlOneServer avoids the double spelling through its local variable out, but it still passes the path twice, and it repeats the step that appends a server's BaseUrl and "plain.bin". RunTool also fetches the fixture without needing it, and silences the unused variable with a void cast.

The knowledge belongs in RunTool, since that is where the path is removed and checked. I give it the command line up to the place where the output name goes, the output name, and the number of servers to fetch from. It derives outPath from the fixture's root and the name, then builds the command from the same name and appends the URLs. The fixture reference now has a real use, so the cast goes away.

The tools differ in how they take the output: aria2c gets a folder through -d and a name through -o, while the curl command puts the whole path after -o. I considered changing into the folder first so that both could use a bare name, but that would alter the command, and with it the text of the "failed: " message. Letting the tool string end in " -o " for aria2c and in the folder plus a slash for curl is slightly unusual, so a comment on RunTool explains it.

Take a root of /tmp/b. Today the curl row passes "curl -s -o /tmp/b/curl.out" followed by a space and the first server's plain.bin URL, with /tmp/b/curl.out as outPath. Afterwards it passes "curl -s -o /tmp/b/", "curl.out" and 1, and RunTool arrives at the same command and the same path. For aria2c, the command still reads "-d /tmp/b -o aria2.out" followed by every server's URL in list order, and outPath is still /tmp/b/aria2.out.

The assembly happens before the state loop, so it adds nothing to the measured time. The count must not exceed the number of servers, because RunTool indexes the list directly; the two callers pass f.servers.size() and 1, which is safe as long as the fixture has at least one server. A separate test seems unnecessary for a benchmark program. The useful check is to compare both command strings before and after, and to confirm that both rows still pass the size check.

@@ -100,8 +100,14 @@
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void RunTool(benchmark::State& state, const std::string& command, const std::string& outPath) {
+// Times a tool that fetches plain.bin from the first `serverCount` servers
+// into the file `outName` of the fixture's folder.  `tool` is the command line
+// up to the place where that name goes; the URLs are put after the name.
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& outName, size_t serverCount) {
   Fixture& f = Get();
+  const std::string outPath = f.root + "/" + outName;
+  std::string command = tool + outName;
+  for (size_t i = 0; i < serverCount; ++i) command += " " + f.servers[i]->BaseUrl() + "plain.bin";
   for (auto _ : state) {
     std::filesystem::remove(outPath);
     if (std::system(command.c_str()) != 0) {
@@ -112,24 +118,19 @@
   std::ifstream in(outPath, std::ios::binary | std::ios::ate);
   if (static_cast<int64_t>(in.tellg()) != kSize) state.SkipWithError("wrong size");
   state.SetBytesProcessed(state.iterations() * kSize);
-  (void)f;
 }
 
 void BM_Aria2c3Servers(benchmark::State& state) {
   Fixture& f = Get();
-  std::string out = f.root + "/aria2.out";
-  std::string command =
-      "aria2c -q -x3 -s3 --file-allocation=none --allow-overwrite=true --auto-file-renaming=false"
-      " -d " +
-      f.root + " -o aria2.out";
-  for (auto& s : f.servers) command += " " + s->BaseUrl() + "plain.bin";
-  RunTool(state, command, out);
+  const std::string tool =
+      "aria2c -q -x3 -s3 --file-allocation=none --allow-overwrite=true --auto-file-renaming=false -d " + f.root +
+      " -o ";
+  RunTool(state, tool, "aria2.out", f.servers.size());
 }
 
 void BM_CurlOneServer(benchmark::State& state) {
   Fixture& f = Get();
-  std::string out = f.root + "/curl.out";
-  RunTool(state, "curl -s -o " + out + " " + f.servers[0]->BaseUrl() + "plain.bin", out);
+  RunTool(state, "curl -s -o " + f.root + "/", "curl.out", 1);
 }
 
 BENCHMARK(BM_Transports)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
